The button bar tests build each mouse and key frame by hand and often stop before the gesture ends. The quick save click never checks that the press alone sends nothing. The refusal is tried on one button and never released. Keyboard steps that glide are tried only leftwards. No test holds Return while a hidden bar comes back, although a comment says that must not act. Please make these gestures easy to write and follow them through, with more buttons and directions, so that a bar that acts too early, twice or on the wrong button fails a test.

The bar's input tests all go through `Frame`, which takes a complete `ReadingInput`. A mouse gesture therefore has to be spelled out field by field: `leftDown` for the current frame, `leftBefore` for the previous one, and a pointer position from `At`. The drag test needs three such set-ups and the quick save click needs two. The gesture itself is hard to see among the assignments, and a forgotten `leftBefore` would silently turn a release into an idle frame.

That cost probably explains why several tests end early. The quick save test looks at `seams.commands` after the release only. If the bar sent the save on the press and nothing on the release, the final comparison with one `kSaveCommand` entry would still hold. The comment there says that the command is expected after the release, but no check enforces it.

The refusal test has the same shape. It presses on button 5 with system flag 1 cleared, expects the input to be consumed and `se003` to be the last sound, and ends. It does not look at the recorded commands, and it never releases the mouse button. A bar that refused on the press and then saved on the release would pass.

The drag test presses on button 4 and releases on button 6, then expects no commands. I know from the quick save test that button 5 sends a command through the fake. For buttons 4 and 6 I only know that they are the ordinary save and load buttons, which probably open menus and do not use that route. So the empty command list proves little for this pair, and a drag that starts or ends on button 5 is a much sharper probe.

My approach is to put the gesture frames into the fixture. `MouseFrame` takes a button index and whether the left mouse button is down, and it carries the previous state in `leftHeld`. A press, a drag and a release then follow from consecutive calls. `KeyFrame` holds one key with the pointer over a button, and `KeysUpFrame` gives the frame with the keys released. The first two return the consumed flag, because that is what the tests ask about most.

I considered a single helper that performs a whole click or key tap. It would be shorter at the call site, but it would hide the moment between press and release, which is exactly where the missing checks belong. Frame-sized helpers keep that moment open. I also leave `Frame` and `At` as they are, since the new helpers build on them.

For the quick save click, the first frame has the pointer at x = 870 with `leftDown` true and `leftBefore` false. Today nothing is asserted after it. With the new lines, button 5 must be in `kButtonDown` and `seams.commands` must be empty at that point. The second frame has `leftBefore` true and `leftDown` false, must be consumed, and must leave exactly `{kSaveCommand, -1, -1}`. A third frame with the mouse button still up must leave the list at one entry, so a release that is counted twice is caught too.

In the drag test I keep the 4 to 6 case with all its checks and add that `pressed` is 4 while the drag is under way. Two shorter gestures follow: a press on 5 released on 4, and a press on 4 released on 5. The final checks for no commands and no `se001` then cover all three. If the bar acted on the press alone, the first added gesture would leave a save behind; if it acted on whatever lies under the release, the second would.

The refusal becomes a loop over buttons 2, 5 and 7. Button 2 is unavailable with an empty backlog, button 5 with flag 1 cleared, and button 7 with `quickSlot` false. These are the same three conditions that the availability test relies on. The present test does not call `RefreshButtonEnables` after clearing the flag, so it also shows that a refusal does not depend on the test refreshing first. I keep it that way and say so in a comment. The sounds are cleared for each button, so an `se003` from the previous round cannot satisfy the next one.

After each refused press the loop releases the mouse button over the same button and expects no command and no `se001`. I do not fix the number of refusal sounds over the whole click. Whether the release stays silent is not something the present checks settle, and the wanted guarantee is only that nothing is carried out.

The keyboard test checks Right from button 7 and Left from button 3. The fake's `glided` starts out false, so `EXPECT_FALSE(seams.glided)` after the wrap holds even if nothing ever wrote the field. I turn the steps into a small table and begin with Right from 3, which glides to x = 820. The wrap from 7 to 0 comes second, so it has to bring `glided` back from true to false while the pointer lands at x = 620. Left from 7 to 6 joins the existing Left from 3 to 2.

Two details of that loop matter. Each step ends with a frame without keys, so the next key counts as a fresh press even when it is the same key. Each step also starts with `seams.moveState` at 1, the fake's own starting value. Without that, the 2 left by one glide would satisfy the check of the next, and a move still marked as running might influence the handling. I do not add Left from button 0, because nothing in the present checks says what it does.

The hidden bar test has the most interesting gap. Its comment says that a Return held since the bar was hidden would not act, yet the test always releases the key before the bar is used again. The new sequence presses Return at visibility 0.5, slides the bar back to 1.0, and runs one more frame with the key still down: the command list must still be empty. Only after a frame with the key up does the next press save. I compare the full command instead of just the count, and one more held frame must not add a second. That frame lasts 0.016 seconds, so it should be well short of any key repeat.

The hover test gets the same treatment in a smaller form. A second call with the pointer still on button 3 must return 3 again and leave the single `se004` alone. Leaving the bar must return `kNoButton` and put button 3 back to `kButtonNormal`. Today the leaving call's result is ignored, so the test only assumes that reaching button 1 is a new hover. All of this is confined to the tests, and every check present today keeps its counterpart.

@@ -54,7 +54,31 @@
     in.pointerY = y;
     return in;
   }
+  /// One frame with the pointer on a button and the left mouse button down or up. The state of the
+  /// frame before is carried along, so consecutive calls make a press, a drag or a release.
+  /// Answers whether the input was consumed.
+  bool MouseFrame(int button, bool down) {
+    ReadingInput in = At(CentreX(button), 530);
+    in.leftBefore = leftHeld;
+    in.leftDown = down;
+    leftHeld = down;
+    bool consumed = false;
+    Frame(in, &consumed);
+    return consumed;
+  }
+  /// One frame with the pointer on a button and a key down; a second call keeps the key held.
+  bool KeyFrame(int button, int key) {
+    ReadingInput in = At(CentreX(button), 530);
+    // A key is down when the high bit of its byte is set, as in the Windows keyboard state.
+    in.keys[size_t(key)] = 0x80;
+    bool consumed = false;
+    Frame(in, &consumed);
+    return consumed;
+  }
+  /// One frame with the pointer on a button and the keys up again.
+  void KeysUpFrame(int button) { Frame(At(CentreX(button), 530)); }
   std::shared_ptr<FakeButtons> sprites;
+  bool leftHeld = false;
 };
 
 TEST_F(ButtonsTest, HoveringPlaysTheHoverSoundButNotOnTheAutoButtonWhileAutoRuns) {
@@ -62,11 +86,15 @@
   EXPECT_EQ(ButtonBar().buttons[3].state, kButtonOver);
   EXPECT_EQ(sprites->animations[3], "MENU_OVER");
   EXPECT_EQ(seams.sounds, std::vector<std::string>{"se004"});
+  // Resting on the button is no new hover, so the sound is not heard again.
+  EXPECT_EQ(UpdateButtonHover(CentreX(3), 530, false, false), 3);
+  EXPECT_EQ(seams.sounds.size(), 1u);
   seams.sounds.clear();
   Adv().autoMode = true;
   // The pointer leaves the bar in between, so that reaching button 1 counts as a new hover and the
   // missing sound is due to auto mode alone.
-  UpdateButtonHover(0, 0, false, false);
+  EXPECT_EQ(UpdateButtonHover(0, 0, false, false), kNoButton);
+  EXPECT_EQ(ButtonBar().buttons[3].state, kButtonNormal);
   EXPECT_EQ(UpdateButtonHover(CentreX(1), 530, false, false), 1);
   EXPECT_TRUE(seams.sounds.empty());
   EXPECT_EQ(ButtonBar().buttons[1].state, kButtonHeldOn);
@@ -88,75 +116,84 @@
 }
 
 TEST_F(ButtonsTest, PressAndReleaseOnDifferentButtonsDoNothing) {
-  ReadingInput in = At(CentreX(4), 530);
-  in.leftDown = true;
-  Frame(in);
+  MouseFrame(4, true);
   EXPECT_EQ(ButtonBar().buttons[4].state, kButtonDown);
-  in = At(CentreX(6), 530);
-  in.leftDown = true;
-  in.leftBefore = true;
   // The pointer has been dragged to button 6 with the mouse button held. The press still belongs
   // to button 4, which stays down until the release.
-  Frame(in);
+  MouseFrame(6, true);
   EXPECT_EQ(ButtonBar().buttons[4].state, kButtonDown);
-  in.leftDown = false;
-  bool consumed = false;
-  Frame(in, &consumed);
+  EXPECT_EQ(ButtonBar().pressed, 4);
+  MouseFrame(6, false);
   EXPECT_EQ(ButtonBar().buttons[4].state, kButtonNormal);
   EXPECT_NE(ButtonBar().buttons[6].state, kButtonDown);
   EXPECT_EQ(ButtonBar().pressed, kNoButton);
-  // The release came over another button than the press, so neither of the two acts and no
-  // confirming sound is heard.
+  // A click on button 5 leaves a save command behind, so it shows a press or a release that is
+  // wrongly taken for a click.
+  MouseFrame(5, true);
+  MouseFrame(4, false);
+  MouseFrame(4, true);
+  MouseFrame(5, false);
+  EXPECT_EQ(ButtonBar().pressed, kNoButton);
+  // Each release came over another button than its press, so none of them acts and no confirming
+  // sound is heard.
   EXPECT_TRUE(seams.commands.empty());
   EXPECT_EQ(std::count(seams.sounds.begin(), seams.sounds.end(), "se001"), 0);
 }
 
 TEST_F(ButtonsTest, AClickOnQuickSaveSaves) {
-  ReadingInput in = At(CentreX(5), 530);
-  in.leftDown = true;
-  Frame(in);
-  // A click takes two frames: down now but not before is the press, before but not now is the
-  // release. The save command is expected after the release.
-  in.leftBefore = true;
-  in.leftDown = false;
-  bool consumed = false;
-  Frame(in, &consumed);
-  EXPECT_TRUE(consumed);
+  // A click takes two frames, the press and the release. The press alone saves nothing.
+  MouseFrame(5, true);
+  EXPECT_EQ(ButtonBar().buttons[5].state, kButtonDown);
+  EXPECT_TRUE(seams.commands.empty());
+  EXPECT_TRUE(MouseFrame(5, false));
   EXPECT_EQ(seams.commands, (std::vector<std::vector<int>>{{kSaveCommand, -1, -1}}));
+  // The pointer resting there afterwards does not save again.
+  MouseFrame(5, false);
+  EXPECT_EQ(seams.commands.size(), 1u);
 }
 
 TEST_F(ButtonsTest, AClickOnADisabledButtonPlaysTheRefusal) {
+  // Log with an empty backlog, quick save with saving not allowed, quick load with an empty slot.
+  // The enables are not refreshed here, and the press is refused all the same.
   SetSystemFlag(1, 0);
-  ReadingInput in = At(CentreX(5), 530);
-  in.leftDown = true;
-  bool consumed = false;
-  // The refusal comes with the press itself, in one frame. The press still counts as consumed,
-  // although nothing was carried out.
-  Frame(in, &consumed);
-  EXPECT_TRUE(consumed);
-  EXPECT_EQ(seams.sounds.back(), "se003");
+  seams.quickSlot = false;
+  for (const int button : {2, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    seams.sounds.clear();
+    // The refusal comes with the press itself, in one frame. The press still counts as consumed,
+    // although nothing was carried out.
+    EXPECT_TRUE(MouseFrame(button, true));
+    ASSERT_FALSE(seams.sounds.empty());
+    EXPECT_EQ(seams.sounds.back(), "se003");
+    // The release does not make up for it.
+    MouseFrame(button, false);
+    EXPECT_TRUE(seams.commands.empty());
+    EXPECT_EQ(std::count(seams.sounds.begin(), seams.sounds.end(), "se001"), 0);
+  }
+  EXPECT_FALSE(IsBacklogShown());
 }
 
 TEST_F(ButtonsTest, RightOnTheRightmostButtonWrapsAndPlacesThePointer) {
   AdvReadingSettings().cursorAutoMove = true;
-  ReadingInput in = At(CentreX(7), 530);
-  // A key is down when the high bit of its byte is set, as in the Windows keyboard state.
-  in.keys[reading_key::kRight] = 0x80;
-  bool consumed = false;
-  Frame(in, &consumed);
-  EXPECT_TRUE(consumed);
   // Right from button 7 leads round to button 0, so the pointer lands at x = 620. A wrap jumps
-  // there at once, with move state 1 instead of the 2 of a glide.
-  EXPECT_EQ(seams.pointerX, CentreX(0));
-  EXPECT_FALSE(seams.glided);
-  EXPECT_EQ(seams.moveState, 1);
-  // A move that does not wrap glides.
-  in = At(CentreX(3), 530);
-  in.keys[reading_key::kLeft] = 0x80;
-  Frame(in, &consumed);
-  EXPECT_EQ(seams.pointerX, CentreX(2));
-  EXPECT_TRUE(seams.glided);
-  EXPECT_EQ(seams.moveState, 2);
+  // there at once, with move state 1 instead of the 2 of a glide. A move that does not wrap glides.
+  // The wrap follows a glide, so that it has to clear the glide mark itself.
+  const struct {
+    int from, key, to;
+    bool wraps;
+  } steps[] = {{3, reading_key::kRight, 4, false},
+               {7, reading_key::kRight, 0, true},
+               {7, reading_key::kLeft, 6, false},
+               {3, reading_key::kLeft, 2, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+    seams.moveState = 1;  // no glide is left running from the step before
+    EXPECT_TRUE(KeyFrame(step.from, step.key));
+    EXPECT_EQ(seams.pointerX, CentreX(step.to));
+    EXPECT_EQ(seams.glided, !step.wraps);
+    EXPECT_EQ(seams.moveState, step.wraps ? 1 : 2);
+    KeysUpFrame(step.from);
+  }
 }
 
 TEST_F(ButtonsTest, WithTheBarHiddenReturnIsDropped) {
@@ -166,18 +203,18 @@
   UpdateButtonBarAutoHide(100, 100, 0.1);  // away from the bar: halfway out
   EXPECT_NEAR(ButtonBar().visibility, 0.5, 1e-9);
   EXPECT_GT(sprites->placedY, 576.0f);
-  ReadingInput in = At(CentreX(5), 530);
-  in.keys[reading_key::kReturn] = 0x80;
-  Frame(in);
+  KeyFrame(5, reading_key::kReturn);
   EXPECT_TRUE(seams.commands.empty());
   UpdateButtonBarAutoHide(CentreX(5), 530, 0.2);
   EXPECT_DOUBLE_EQ(ButtonBar().visibility, 1.0);
-  in.keys[reading_key::kReturn] = 0;
-  Frame(in);  // Return up again
-  // The key has to go up and down again, because only a fresh press acts; one held since the bar
-  // was hidden would not.
-  in.keys[reading_key::kReturn] = 0x80;
-  Frame(in);
+  // Only a fresh press acts; one held since the bar was hidden does not.
+  KeyFrame(5, reading_key::kReturn);
+  EXPECT_TRUE(seams.commands.empty());
+  KeysUpFrame(5);
+  KeyFrame(5, reading_key::kReturn);
+  EXPECT_EQ(seams.commands, (std::vector<std::vector<int>>{{kSaveCommand, -1, -1}}));
+  // Held for another frame, the key does not save a second time.
+  KeyFrame(5, reading_key::kReturn);
   EXPECT_EQ(seams.commands.size(), 1u);
 }
 
